The Office 2007 ribbon text tests try each text in too few situations. The tab comparison paints one tab labelled "Home", the button comparison paints "Paste" in one rectangle, and the two-colour caption check uses a single title in a rectangle at the canvas origin. The gallery check measures one group caption. A painter that ignored the caption rectangle's position, or a measurement fixed to one text, could pass. Please cover a second tab, button text and caption title, frame captions away from the origin, and gallery captions of several lengths, keeping the existing checks.

The weakness here is in the inputs, not in the assertions. Each comparison is strict: pixel equality for tabs and buttons, exact colours for frame captions, exact sizes for gallery captions. But each one is fed a single text in a single place, so an implementation that happened to be right for that one input would satisfy it. I want the same strict comparisons to run over inputs that differ in position and in length.

The frame caption case is the clearest. The fitting title is painted into CRect(0, 0, 400, 24) on a canvas of exactly 400 by 24 pixels. Since the rectangle and the canvas coincide, the test cannot tell a painter that centres in rcText from one that uses only the rectangle's width and forgets its left and top edges.

Take a title block 156 pixels wide as an example. Centred in 400 pixels, it starts at column 122, covers columns 122 to 277 and leaves 122 blank columns on either side, so the centring check passes. A painter that ignores rcText.left gives exactly the same picture. In CRect(90, 8, 490, 32) the correct block starts at column 212, while the faulty painter still starts at 122. Only a rectangle away from the origin brings that out.

For moved captions I compare the caption with itself. I paint it at the origin and again in the displaced rectangle, then require every pixel inside the displaced rectangle to match its counterpart and every pixel outside it to be white. This covers horizontal and vertical placement in one go, and it also catches anything drawn outside the rectangle. MovedDifferences does this count in one place, next to ColumnsOf.

An alternative is to keep searching for colour columns and subtract the rectangle's left edge. That works horizontally, but the centring check allows a tolerance of 12 pixels, so a small offset error would get through, and ColumnsOf says nothing about rows. Comparing pixels needs no tolerance. It does need both displacements to be harmless to rounding, so I use 90 and 8. Both are even, and a centring calculation that halves a sum of edges rounds the same way at both places.

Two blank canvases would also match each other, so the moved-caption test first requires that the caption at the origin has left something other than white. It runs for a title with a separator and for "Quillmere" alone, because the one-part and two-part captions probably take different paths through the painter. At the end I exclude the moved rectangle from the clip region and expect a blank canvas. The paint manager's documented convention is that drawing operations draw nothing when their rectangle is not visible in the DC.

The two-colour check at the origin also gets a second title, "Report of the year - Quillmere". Its document part is longer, so the point where the colours change moves and the whole block becomes wider. I deliberately let it begin and end with the same letters as the existing title. The centring check measures the outermost pixels of exact colour, and those depend on the shape of the first and last glyphs, so keeping these letters means the tolerance of 12 means the same for both titles. The order of the colours and the symmetry are asserted by the lines that are already there.

For ribbon tabs, the reference is PaintTabItem with the item's top edge moved down by row.nShift. I add a tab from column 84 to column 190 labelled "Page Layout" next to the existing one from 10 to 80, each in both selection states. The new tab keeps rows 4 to 30. The comment beside the shift says that the first release's tab runs from row 5 to 30 and is 25 pixels high instead of 26, and that has to stay true for every row of the table.

The comparison against the unshifted tab also applies to the new inputs. It expects at least one differing pixel for the first release, and because the vertical extent is the same, the one-pixel shift has the same effect on the second tab. I considered giving the second tab another height, but then the rounding of the text's vertical position could hide the shift when only text is drawn. A different column range and a different text give the coverage I want without that uncertainty.

The button check compares the skin's override with the base class given the skin's arrow image, and then shows that the base class's own arrow looks different. I run these assertions for "Paste" in the present rectangle and for "Find" in CRect(30, 4, 98, 42). Both rectangles are 68 by 38 pixels, so a short single word with its arrow has the same room in each. The canvases grow from 72 to 100 columns to hold the second rectangle. rc stays declared outside the loop, because the check without an arrow that follows probably still paints into it.

I also thought about a case where the caller passes a different arrow image with the arrow flag set. That needs a second non-empty bitmap that visibly differs from the skin's, and how best to build one would have to be checked first. It is a different question from position and text, so I leave it out.

The gallery check has the same problem in terms of size. Its own example says that a text of 80 by 13 gives 100 by 21. An implementation that always answered 100 by 21 would pass for that one caption. With "All" measuring, say, 16 by 13, the expected answer is 36 by 21 and the fixed answer fails. So the texts run from "All" over "Recent styles" to "Recent styles of this report", and each is checked against its own measurement plus the margins of 20 and 8.

The present guard, that the width exceeds 20, exists because a text measured as zero wide would still satisfy the sum. In the loop I turn it into a stricter form: each caption must be wider than the previous one, starting from 20. The first caption therefore still has to exceed the bare margin, and the later ones must really grow with their text. The font is fetched inside the loop after the text is set, so the reference measurement always belongs to the record in its current state.

With several inputs per test, a failure has to say which one it belongs to. Each loop therefore adds a trace with its text, converted through CStringA so that it prints as narrow text, and the tab loop also names the selection state. The fixture's comment says that captions are found by searching for their colours, which is no longer the whole story, so it has to mention the comparison with the same caption in another rectangle too.

@@ -20,8 +20,9 @@
 
 // Paints the same text twice onto separate canvases, once through the installed skin and once
 // through the call it should amount to, and compares the two pixel by pixel. Frame captions have
-// no such second painting, so they are found by searching the canvas for their exact colours, and
-// gallery captions are checked by size against a measured text. Each test installs its skin by
+// no such second painting, so they are found by searching the canvas for their exact colours and
+// compared with the same caption in another rectangle, while gallery captions are checked by size
+// against a measured text. Each test installs its skin by
 // class name before painting, and the last one watches the count of GDI objects over many paints.
 class Office2007RibbonTexts : public skintest::Office2007PaintTest {};
 
@@ -47,11 +48,35 @@
     return {nFirst, nLast};
 }
 
+// How many of the cx by cy pixels of moved are not what origin shows, displaced to rc. origin has
+// the size of rc; around rc, moved is expected to be white.
+int MovedDifferences(const Canvas& origin, const Canvas& moved, int cx, int cy, const CRect& rc)
+{
+    int n = 0;
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x) {
+            const COLORREF clrExpected =
+                rc.PtInRect(CPoint(x, y)) ? origin.Pixel(x - rc.left, y - rc.top) : RGB(255, 255, 255);
+            n += moved.Pixel(x, y) != clrExpected;
+        }
+    return n;
+}
+
 }  // namespace
 
 TEST_F(Office2007RibbonTexts, RibbonTabsAreTabItemsTheFirstReleasesOnePixelLower)
 {
     const CRect rcBand(0, 0, 200, 30), rcTab(10, 4, 80, 30);
+    // The second tab is further right and wider. Both span the same rows, so the first release's
+    // shift has the same effect on either.
+    const struct {
+        CRect rc;
+        LPCTSTR pszText;
+        bool bSelected;
+    } tabs[] = {{rcTab, _T("Home"), false},
+                {rcTab, _T("Home"), true},
+                {CRect(84, 4, 190, 30), _T("Page Layout"), false},
+                {CRect(84, 4, 190, 30), _T("Page Layout"), true}};
     const struct {
         const char* sClass;
         int nShift;
@@ -63,24 +88,26 @@
         auto* pSkin = skintest::InstallOffice2007(row.sClass);
         ASSERT_NE(nullptr, pSkin);
         const HFONT hFont = (HFONT)pSkin->m_FontNormal.GetSafeHandle();
-        for (bool bSelected : {false, true}) {
+        for (const auto& tab : tabs) {
+            SCOPED_TRACE(testing::Message() << CStringA(tab.pszText).GetString()
+                                            << (tab.bSelected ? ", selected" : ", not selected"));
             Canvas ours(200, 32), expected(200, 32);
-            pSkin->PaintRibbonTabPage(ours.DC(), rcBand, bSelected, rcTab, hFont, _T("Home"), NULL, NULL);
-            CRect rcItem = rcTab;
+            pSkin->PaintRibbonTabPage(ours.DC(), rcBand, tab.bSelected, tab.rc, hFont, tab.pszText, NULL, NULL);
+            CRect rcItem = tab.rc;
             // Just the top edge moves: the first release's tab runs from row 5 to the unchanged
             // bottom at 30, so it is 25 pixels high instead of 26.
             rcItem.top += row.nShift;
-            const RECT rcText = MeasureTextRect(expected.Handle(), hFont, _T("Home"), DT_SINGLELINE);
-            pSkin->PaintTabItem(expected.DC(), rcBand, true, true, bSelected, true, false, false, false, rcItem,
+            const RECT rcText = MeasureTextRect(expected.Handle(), hFont, tab.pszText, DT_SINGLELINE);
+            pSkin->PaintTabItem(expected.DC(), rcBand, true, true, tab.bSelected, true, false, false, false, rcItem,
                                 CSize(rcText.right - rcText.left, rcText.bottom - rcText.top),
-                                CFont::FromHandle(hFont), _T("Home"), NULL, NULL, 0);
+                                CFont::FromHandle(hFont), tab.pszText, NULL, NULL, 0);
             EXPECT_EQ(0, Differences(ours, expected, 200, 32));
             if (row.nShift != 0) {
                 // The pixel counts: the tab at its own rectangle differs.
                 Canvas unshifted(200, 32);
-                pSkin->PaintTabItem(unshifted.DC(), rcBand, true, true, bSelected, true, false, false, false, rcTab,
-                                    CSize(rcText.right - rcText.left, rcText.bottom - rcText.top),
-                                    CFont::FromHandle(hFont), _T("Home"), NULL, NULL, 0);
+                pSkin->PaintTabItem(unshifted.DC(), rcBand, true, true, tab.bSelected, true, false, false, false,
+                                    tab.rc, CSize(rcText.right - rcText.left, rcText.bottom - rcText.top),
+                                    CFont::FromHandle(hFont), tab.pszText, NULL, NULL, 0);
                 EXPECT_LT(0, Differences(ours, unshifted, 200, 32));
             }
             // Two blank canvases would also show no differences, so at least one of the 6400
@@ -101,17 +128,26 @@
     ASSERT_NE(nullptr, pSkin);
     ASSERT_FALSE(pSkin->m_bmpRibbonDropDownArrow.IsEmpty());
     const CRect rc(2, 2, 70, 40);
-    Canvas ours(72, 44), withImage(72, 44), withGlyph(72, 44);
-    pSkin->PaintRibbonButtonText(ours.DC(), _T("Paste"), rc, DT_CENTER, true, 0, NULL);
-    // The qualified name bypasses the skin's override, so the base class draws with exactly the
-    // image passed here.
-    pSkin->CExtPaintManager::PaintRibbonButtonText(withImage.DC(), _T("Paste"), rc, DT_CENTER, true, 0,
-                                                   &pSkin->m_bmpRibbonDropDownArrow);
-    pSkin->CExtPaintManager::PaintRibbonButtonText(withGlyph.DC(), _T("Paste"), rc, DT_CENTER, true, 0, NULL);
-    EXPECT_EQ(0, Differences(ours, withImage, 72, 44));
-    // Shows that the image and the base class's own arrow look different, which gives the equality
-    // above its meaning.
-    EXPECT_LT(0, Differences(ours, withGlyph, 72, 44));
+    // Both rectangles are 68 by 38, so text and arrow have the same room at either place.
+    const struct {
+        LPCTSTR pszText;
+        CRect rcText;
+    } buttons[] = {{_T("Paste"), rc}, {_T("Find"), CRect(30, 4, 98, 42)}};
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(CStringA(button.pszText).GetString());
+        Canvas ours(100, 44), withImage(100, 44), withGlyph(100, 44);
+        pSkin->PaintRibbonButtonText(ours.DC(), button.pszText, button.rcText, DT_CENTER, true, 0, NULL);
+        // The qualified name bypasses the skin's override, so the base class draws with exactly the
+        // image passed here.
+        pSkin->CExtPaintManager::PaintRibbonButtonText(withImage.DC(), button.pszText, button.rcText, DT_CENTER,
+                                                       true, 0, &pSkin->m_bmpRibbonDropDownArrow);
+        pSkin->CExtPaintManager::PaintRibbonButtonText(withGlyph.DC(), button.pszText, button.rcText, DT_CENTER,
+                                                       true, 0, NULL);
+        EXPECT_EQ(0, Differences(ours, withImage, 100, 44));
+        // Shows that the image and the base class's own arrow look different, which gives the
+        // equality above its meaning.
+        EXPECT_LT(0, Differences(ours, withGlyph, 100, 44));
+    }
     // An image of the caller's stays; no arrow flag, no arrow.
     CExtBitmap empty;
     Canvas noArrow(72, 44), baseNoArrow(72, 44);
@@ -129,10 +165,12 @@
     // apart.
     ASSERT_EQ(COLORREF(0x505050), clrFirst);
     ASSERT_EQ(COLORREF(0x808080), clrSecond);
-    {
-        SCOPED_TRACE("fits");
+    // Both titles begin and end with the same letters, so the outermost pixels of exact colour lie
+    // equally far inside the text and the tolerance below means the same for either.
+    for (LPCTSTR pszText : {_T("Report - Quillmere"), _T("Report of the year - Quillmere")}) {
+        SCOPED_TRACE(testing::Message() << "fits: " << CStringA(pszText).GetString());
         Canvas canvas(400, 24);
-        pSkin->PaintNcFrameCaptionText(canvas.DC(), CRect(0, 0, 400, 24), _T("Report - Quillmere"), true, NULL);
+        pSkin->PaintNcFrameCaptionText(canvas.DC(), CRect(0, 0, 400, 24), pszText, true, NULL);
         const auto first = ColumnsOf(canvas, 400, 24, clrFirst), second = ColumnsOf(canvas, 400, 24, clrSecond);
         ASSERT_LE(0, first.first);
         ASSERT_LE(0, second.first);
@@ -168,6 +206,29 @@
     }
 }
 
+TEST_F(Office2007RibbonTexts, FrameCaptionTextsMoveWithTheirRectangle)
+{
+    auto* pSkin = skintest::InstallOffice2007("CExtPaintManagerOffice2007_R1");
+    ASSERT_NE(nullptr, pSkin);
+    // The rectangle moves by 90 and 8. Both are even, so centring rounds the same way at both
+    // places.
+    const CRect rcOrigin(0, 0, 400, 24), rcMoved(90, 8, 490, 32);
+    for (LPCTSTR pszText : {_T("Report - Quillmere"), _T("Quillmere")}) {
+        SCOPED_TRACE(CStringA(pszText).GetString());
+        Canvas origin(400, 24), moved(500, 40);
+        pSkin->PaintNcFrameCaptionText(origin.DC(), rcOrigin, pszText, true, NULL);
+        pSkin->PaintNcFrameCaptionText(moved.DC(), rcMoved, pszText, true, NULL);
+        // Two blank canvases would match as well.
+        EXPECT_GT(400 * 24, origin.Count(RGB(255, 255, 255)));
+        EXPECT_EQ(0, MovedDifferences(origin, moved, 500, 40, rcMoved));
+    }
+    // A caption outside the DC's clip draws nothing.
+    Canvas clipped(500, 40);
+    clipped.DC().ExcludeClipRect(rcMoved);
+    pSkin->PaintNcFrameCaptionText(clipped.DC(), rcMoved, _T("Report - Quillmere"), true, NULL);
+    EXPECT_EQ(500 * 40, clipped.Count(RGB(255, 255, 255)));
+}
+
 TEST_F(Office2007RibbonTexts, GalleryGroupCaptionsAreTheirTextAndAMargin)
 {
     auto* pSkin = skintest::InstallOffice2007("CExtPaintManagerOffice2007_R1");
@@ -177,17 +238,24 @@
     // The parent links set the level that decides the answer: group hangs directly under root,
     // item one level deeper. The records live on the stack and are passed by address as LPARAM.
     group.m_pParent = &root;
-    group.m_strText = _T("Recent styles");
     item.m_pParent = &group;
     Canvas canvas(10, 10);
-    const HFONT hFont = pSkin->GetRibbonGalleryItemFont(&gallery, (LPARAM)&group);
-    const RECT rcText = MeasureTextRect(canvas.Handle(), hFont, _T("Recent styles"), DT_SINGLELINE);
-    const CSize size = pSkin->MeasureRibbonGalleryItem(canvas.DC(), &gallery, (LPARAM)&group);
-    // The margin is 20 pixels across and 8 down, so a text of 80 x 13 gives 100 x 21.
-    EXPECT_EQ(rcText.right - rcText.left + 20, size.cx);
-    EXPECT_EQ(rcText.bottom - rcText.top + 8, size.cy);
-    // Fails if the text measured as zero wide, where the sum above would still agree.
-    EXPECT_LT(20, size.cx);
+    // The texts run from short to long. The first caption has to be wider than the bare margin.
+    LONG nPreviousWidth = 20;
+    for (LPCTSTR pszText : {_T("All"), _T("Recent styles"), _T("Recent styles of this report")}) {
+        SCOPED_TRACE(CStringA(pszText).GetString());
+        group.m_strText = pszText;
+        const HFONT hFont = pSkin->GetRibbonGalleryItemFont(&gallery, (LPARAM)&group);
+        const RECT rcText = MeasureTextRect(canvas.Handle(), hFont, pszText, DT_SINGLELINE);
+        const CSize size = pSkin->MeasureRibbonGalleryItem(canvas.DC(), &gallery, (LPARAM)&group);
+        // The margin is 20 pixels across and 8 down, so a text of 80 x 13 gives 100 x 21.
+        EXPECT_EQ(rcText.right - rcText.left + 20, size.cx);
+        EXPECT_EQ(rcText.bottom - rcText.top + 8, size.cy);
+        // Fails if the text measured as zero wide, where the sum above would still agree, and if
+        // the width does not grow with the text.
+        EXPECT_LT(nPreviousWidth, size.cx);
+        nPreviousWidth = size.cx;
+    }
     // Items are the gallery's to measure; hidden group captions are 0.
     EXPECT_EQ(CSize(-1, -1), pSkin->MeasureRibbonGalleryItem(canvas.DC(), &gallery, (LPARAM)&item));
     EXPECT_EQ(CSize(-1, -1), pSkin->MeasureRibbonGalleryItem(canvas.DC(), NULL, (LPARAM)&group));
